The command-line failure tests promise that a failed run never writes a file over or leaves one half-written, but they check this only in part. The refused command lines compare three of the input files. The refused scenes check no file at all, and the damaged saved files are tried only with a new output file. The fault tests compare joined contents and a file count, which can hide a swap. After each of these failures, the scratch folder should hold exactly what it held before. This includes a good saved file named as the output of a damaged scene. A mismatch should name the file and the command.

The tests check exit codes and messages closely, but they look at what a failure leaves on disk in four different ways. After the table of refused command lines, the test reads `scene`, `notes` and `other` once. The loop over refused scenes looks only at the process result. The damaged-file loop asks whether `none` exists. The fault test compares a concatenation of three files and a count of directory entries. Each of these misses something that the promise covers.

The command-line table has the plainest gap. Commands there also take the saved scene as input or as a refused output, yet the three comparisons after the loop do not include it. If a refused command truncated `saved` and still printed the right line with the right exit code, those comparisons would pass. A stray file in the folder would pass too. Because the comparisons run once, after the whole loop, a failure there would not say which command did the damage.

The fault test is stricter but has blind spots. `old` is the bytes of `saved`, `report` and `graph` joined together. If they held "A", "B" and "C", `old` would be "ABC". A bug that left `saved` with "AB" and `report` empty would still give "ABC", and the comparison would hold. The count is similar: if one file vanished and one temporary file stayed behind, `files()` would return the same number. When the comparison does fail, gtest prints the joined bytes, which say little about which file is wrong.

I want one notion of "nothing changed" that these tests share, so I put it in the `Failures` fixture, which already owns `dir`. `Snapshot` maps each path under the folder to what is there, and `ExpectUntouched` takes an earlier snapshot together with the arguments of the command that ran. For the "AB" and empty case, it reports both `saved` and `report` as changed. For the vanished file with a leftover, it reports one path as gone and the other as new.

I considered adding a few more `ReadFile` comparisons, which would be shorter. They cover only the files somebody thinks of, though, and they cannot notice an unexpected one. Comparing two maps with `EXPECT_EQ` would find every difference, but it would print whole saved files and reports. Walking the maps and naming only the path and the command gives a message that a person can act on.

The kind of each entry matters as well as its bytes. The first test has a symbolic link in the folder, and reading through it would give the scene's content. A command that replaced the link with a regular copy of the scene would then look harmless. The snapshot therefore records a link by its target, a folder as a folder and a file by its bytes, and it tests for a link first because `is_directory` follows links. The walk is recursive, so a file dropped into a subfolder is noticed too. The folder that takes no new file keeps its read and execute permissions, which is enough to list it.

In the command-line loop I take the snapshot once, just before the loop, and check it after each command. For `graph scene -o scene`, the present lines check the message and later compare the scene's text. With the new lines, that same command is followed at once by a comparison of the whole folder, so a mistake is tied to it. The three existing comparisons stay, because they state the expected contents directly. The folder holds a handful of small files, so reading it again for each command should cost little next to starting a process.

The refused scenes currently run without any output option, so there is hardly anything they could write. I run them with `--save` to `none` and compare the folder afterwards. The snapshot has to follow `WriteFile(scene, text)`, since the test itself rewrites the scene for each case. The expected messages should stay the same, because the damaged saved files already run with `--save` to `none` and still report the fault in their input.

For the damaged files, the more serious outcome is losing a good save, not creating a useless new file. Each damaged file therefore runs twice, once with `--save` to `none` and once to `saved`. The second run needs no `--force`, since dravik replaces a file of the kind it writes, and `saved` is a different file from the damaged scene. The expected error stays the one about the damage. The check that `none` does not exist remains as well.

In the fault test, the snapshot replaces the concatenation and the count, and it is stricter than both together: equal maps imply equal contents for the three files and an equal number of entries. It is taken before the second scratch folder for the changing scenes is made, and that folder lies outside `dir`, so the scene that a fault appends to or removes does not disturb the comparison. The only new header is `<map>`, and the expectations on signals, messages and exit codes stay as they are.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,34 @@
   testing_support::ScratchDir dir;
   const std::string scene = WriteFile(dir.File("scene.json"), kScene);
   const std::string none = dir.File("none");
+
+  using Files = std::map<std::string, std::string>;  // path, what is there
+
+  // All that is under `dir` now: a file with its bytes, a link with its
+  // target (not what it leads to), a folder as such.
+  Files Snapshot() const {
+    Files files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir.Path())) {
+      const std::string path = e.path().string();
+      files[path] = e.is_symlink()     ? "link to " + fs::read_symlink(e.path()).string()
+                    : e.is_directory() ? std::string("folder")
+                                       : "file " + ReadFile(path);
+    }
+    return files;
+  }
+
+  // Expects `dir` to be as it was at `before` once dravik ran with `args`;
+  // a failure names the path and the command, and prints no file's bytes.
+  void ExpectUntouched(const Files& before, const std::vector<std::string>& args) const {
+    const Files now = Snapshot();
+    const std::string command = " after dravik " + ::testing::PrintToString(args);
+    for (const auto& [path, held] : before) {
+      const auto found = now.find(path);
+      EXPECT_TRUE(found != now.end()) << path << " is gone" << command;
+      EXPECT_TRUE(found == now.end() || found->second == held) << path << " changed" << command;
+    }
+    for (const auto& entry : now) EXPECT_TRUE(before.count(entry.first) != 0) << entry.first << " is new" << command;
+  }
 };
 
 TEST_F(Failures, CommandLinesAndFilesGiveOneLineAndTheirExitCode) {
@@ -91,7 +120,11 @@
       {{"graph", scene, "-o", scene}, 1, "-o '" + scene + "' is the scene itself"},
       {{"graph", scene, "-o", "/dev/null", "--force"}, 1, "-o '/dev/null' is not a regular file"},
   };
-  for (const auto& c : cases) ExpectFailure(RunDravik(c.args), c.exitCode, c.part);
+  const Files before = Snapshot();
+  for (const auto& c : cases) {
+    ExpectFailure(RunDravik(c.args), c.exitCode, c.part);
+    ExpectUntouched(before, c.args);
+  }
   EXPECT_EQ(ReadFile(scene), kScene);
   EXPECT_EQ(ReadFile(notes), "my notes");
   EXPECT_EQ(ReadFile(other), kScene);
@@ -144,7 +177,13 @@
         {"frame": 4, "link": {"channel": "c", "param": "y", "source": null}}])"),
        "/events/1/link/param: call 'c' never has a link 'y' from frame 4 on"},
   };
-  for (const auto& [text, part] : cases) ExpectFailure(RunDravik({"run", WriteFile(scene, text)}), 1, part);
+  const std::vector<std::string> args = {"run", scene, "--save", none};
+  for (const auto& [text, part] : cases) {
+    WriteFile(scene, text);
+    const Files before = Snapshot();
+    ExpectFailure(RunDravik(args), 1, part);
+    ExpectUntouched(before, args);
+  }
 }
 
 // A module whose record disagrees with its file name is refused and named
@@ -202,7 +241,13 @@
     damaged.emplace_back(std::string(file.begin(), file.end()), c.part);
   }
   for (const auto& [file, part] : damaged) {
-    ExpectFailure(RunDravik({"run", WriteFile(dir.File("damaged.zyr"), file), "--save", none}), 1, part);
+    const std::string broken = WriteFile(dir.File("damaged.zyr"), file);
+    const Files before = Snapshot();
+    for (const std::string& target : {none, saved}) {  // a new file, and a good one to replace
+      const std::vector<std::string> args = {"run", broken, "--save", target};
+      ExpectFailure(RunDravik(args), 1, part);
+      ExpectUntouched(before, args);
+    }
     EXPECT_FALSE(fs::exists(none));
   }
 }
@@ -218,9 +263,7 @@
   const std::string graph = dir.File("g.dot");
   ASSERT_EQ(RunDravik({"run", scene, "-q", "--save", saved, "--report", report}).exitCode, 0);
   ASSERT_EQ(RunDravik({"graph", scene, "-o", graph}).exitCode, 0);
-  const std::string old = ReadFile(saved) + ReadFile(report) + ReadFile(graph);
-  const auto files = [&] { return std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()); };
-  const auto before = files();
+  const Files before = Snapshot();
   testing_support::ScratchDir scenes;
   const std::string changing = WriteFile(scenes.File("changing.json"), kScene);
   const std::string gone = WriteFile(scenes.File("gone.json"), kScene);
@@ -269,8 +312,7 @@
     EXPECT_EQ(r.signal, c.signal) << r.err;
     EXPECT_EQ(r.err, c.err.empty() || c.signal ? "" : "dravik: " + c.err + "\n");
     EXPECT_EQ(r.exitCode, c.signal ? -1 : c.err.empty() ? 0 : 1);
-    EXPECT_EQ(ReadFile(saved) + ReadFile(report) + ReadFile(graph), old) << c.args.back();
-    EXPECT_EQ(files(), before);
+    ExpectUntouched(before, c.args);
   }
   EXPECT_FALSE(fs::exists(gone));
 }
